DecodeDib does too much in one body: it interprets and checks the info header, reads the palette, places the pixels, converts them and applies the icon mask. Several format rules are written out twice along the way: turning a masked pixel into a colour, padding a row to 4 bytes, placing pixels that have no stored offset, and reading an icon size byte of 0 as 256. A correction to one copy can easily miss the other. Separate header reading from pixel decoding and state each of these rules once. Decoded pictures, accepted files and error messages must stay as they are.

DecodeDib begins with a block of mutable locals: width, height, bpp, compression, colorsUsed, masks, hasMasks and paletteEntry. Two header branches fill them, later checks correct them, and the pixel code then reads them. By the time the row loop uses topDown or the masks, a reader has to scroll back through every branch to know what state they are in. The header values are really a result that is finished before the first pixel is read, but nothing in the code says so.

The second problem is repetition. The 16-bit case and the masked 32-bit case both build a colour from three MaskValue calls and then choose between a masked alpha and 0xFF000000u. The two copies agree today, but the comment about missing alpha masks stands only beside the first. Anyone who changes how a masked pixel becomes a colour has to remember that there is another copy a few lines further down.

The row padding rule is also written twice, once for the colour rows with bpp and once for the AND mask, where a depth of one bit is implied by leaving the factor out. The second form looks like a different formula, although it is the first with bpp equal to 1. Similarly, the default pixel offset is set in two branches, and the icon size line repeats the test for 0 and the byte read for both width and height.

I want the header to become a value. A small struct, TDibHeader, holds the size, row direction, depth, colour count, masks and palette position, and ReadDibHeader fills it and returns it. DecodeDib receives it as a const object, so nothing after that call can alter what the header said. The compression code stays a local of ReadDibHeader, because it matters only while the masks are being read and checked.

I considered splitting the function into many more pieces, for instance one per pixel depth or one for the palette. The palette loop is short and used once, and the switch on bpp reads well when each case is brief, so those would add names without removing a rule. I also considered keeping one function and only factoring out the repeated expressions. That would leave the long run of mutable locals, which is the harder part to follow.

Inside DecodeDib I keep width, height and bpp as const locals copied from the struct. They appear throughout the loops, and a prefix on each use would only make the arithmetic longer. The rarely used fields, such as the masks and the row direction, are read through dib, which shows at the point of use that they come from the header.

MaskColor takes a pixel value and the four masks and returns 0xAARRGGBB. In a 16-bit bitmap without bitfields the masks are 0x7C00, 0x03E0 and 0x001F, with no alpha mask. For the pixel 0x4000 the red field is 16, which MaskValue scales to 132, or 0x84, and the other two fields are 0. The present lines therefore give 0xFF840000, and MaskColor gives the same value, because it performs the same three shifts and the same opaque fallback.

The 32-bit case needs one distinction kept. With masks, the colour goes through MaskColor. Without them, the raw value passes through untouched and its fourth byte is judged after the loop, where a picture whose alpha is zero everywhere is made opaque. I must not route the unmasked case through MaskColor with the default masks, since that would force every pixel to be opaque and lose real alpha. The conditional on dib.HasMasks keeps the two paths apart.

MaskValue itself calls MaskShift twice with the same mask and then guards against bits being zero. The early return has already dealt with a zero mask, and a nonzero mask shifted down by its trailing zero bits, which is what I take MaskShift to return, is still nonzero. The guard can therefore never choose its second arm, so one shift and a plain division give the same numbers. The worked example in the comment above it, (16*255+15)/31, still describes the formula.

RowStride takes a width and a depth. For an icon 33 pixels wide, the present mask expression gives (33+31)/32 = 2 words, or 8 bytes, and RowStride(33, 1) computes (33*1+31)/32 and arrives at the same 8. The multiplication is still done in std::size_t. The comment with the 24 bpp example moves to the helper, since that is where the formula now lives.

The default pixel offset becomes a single statement after the palette has been read. Above 8 bpp the palette vector is empty, so PaletteAt plus zero entries is exactly what the else branch assigns today. For a 4 bpp icon with a 40-byte header at 0 and a colour count of zero, the palette has 16 entries of 4 bytes, so both versions place the pixels at 40+64 = 104. For a 24 bpp icon with the same header, both give 40. The entry size still matters here, because a 12-byte core header uses 3 bytes per colour.

The order of the checks deserves care, because it decides which message a damaged file produces. ReadDibHeader keeps the sequence: the fields, the compression or header size failure, the bad height, the size range, then the bit depth. The palette checks run only after it has returned, as they follow the header checks today, and the check on the pixel span still comes last. The negative height is still turned positive before the icon halving, and INT32_MIN is still rejected before it could be negated.

For icon entries, IconSide maps the size byte to a side length, and the score line keeps using w and h. An entry with size bytes 0 and 32 gives 256 and 32 under both forms, so the choice of the best entry is unaffected. The result is still std::uint64_t, so the shift in the score works on the same type as before.

Nothing outside needs to follow, because the decoders are declared with a plain byte range and a TRawImage, and neither changes. Tests should go through DecodeBmp and DecodeIco and pin exact pixels: a 5-5-5 bitmap, a 32-bit bitmap with bitfields with and without an alpha mask, and an unmasked 32-bit one whose fourth bytes are all zero. I would add a bottom-up and a top-down copy of one small picture, a palette icon wider than 32 pixels with some mask bits set, and a core-header bitmap. A file with both a bad size and a bad depth should still report the size.

@@ -54,38 +54,63 @@
 // field value of 16 becomes (16*255+15)/31 = 132.
 std::uint32_t MaskValue(std::uint32_t v, std::uint32_t mask) {
   if (!mask) return 0;
-  std::uint32_t bits = mask >> MaskShift(mask);
-  std::uint32_t x = (v & mask) >> MaskShift(mask);
-  return bits ? (x * 255 + bits / 2) / bits : 0;
-}
-
-// Reads a DIB (info header at `header`). Icons store twice the height and an AND mask after the colours.
-void DecodeDib(const TReader& r, std::size_t header, std::size_t pixelOffset, bool icon, TRawImage& image) {
+  const int shift = MaskShift(mask);
+  const std::uint32_t bits = mask >> shift;
+  return (((v & mask) >> shift) * 255 + bits / 2) / bits;
+}
+
+// Builds 0xAARRGGBB from a pixel and its red, green, blue and alpha masks. Without an alpha mask
+// the pixel is opaque.
+std::uint32_t MaskColor(std::uint32_t v, const std::uint32_t* masks) {
+  std::uint32_t c = (MaskValue(v, masks[0]) << 16) | (MaskValue(v, masks[1]) << 8) | MaskValue(v, masks[2]);
+  return c | (masks[3] ? (MaskValue(v, masks[3]) << 24) : 0xFF000000u);
+}
+
+// Each row is padded to 4 bytes: width 5 at 24 bpp is 120 bits, giving (120+31)/32 = 4 words, or
+// 16 bytes.
+std::size_t RowStride(int width, std::uint32_t bpp) {
+  return ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
+}
+
+// A size byte of 0 in an icon entry stands for 256.
+std::uint64_t IconSide(std::uint32_t sizeByte) { return sizeByte ? sizeByte : 256; }
+
+// What the info header says about the picture, already checked.
+struct TDibHeader {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;  // colour rows only, always positive
+  bool TopDown = false;
+  std::uint32_t Bpp = 0;
+  std::uint32_t ColorsUsed = 0;
+  std::uint32_t Masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};  // red, green, blue, alpha
+  bool HasMasks = false;
+  std::size_t PaletteAt = 0;
+  std::size_t PaletteEntry = 4;
+};
+
+// Reads and checks the info header at `header`. Icons store twice the height.
+TDibHeader ReadDibHeader(const TReader& r, std::size_t header, bool icon) {
+  TDibHeader dib;
   std::uint32_t headerSize = r.U32(header);
-  std::int32_t width = 0, height = 0;
-  std::uint32_t bpp = 0, compression = 0, colorsUsed = 0;
-  std::uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
-  bool hasMasks = false;
-  std::size_t paletteEntry = 4;
   // The 12-byte core header has 16-bit sizes and 3-byte palette entries.
   if (headerSize == 12) {
-    width = static_cast<std::int32_t>(r.U16(header + 4));
-    height = static_cast<std::int16_t>(r.U16(header + 6));
-    bpp = r.U16(header + 10);
-    paletteEntry = 3;
+    dib.Width = static_cast<std::int32_t>(r.U16(header + 4));
+    dib.Height = static_cast<std::int16_t>(r.U16(header + 6));
+    dib.Bpp = r.U16(header + 10);
+    dib.PaletteEntry = 3;
   } else if (headerSize >= 40) {
-    width = r.I32(header + 4);
-    height = r.I32(header + 8);
-    bpp = r.U16(header + 14);
-    compression = r.U32(header + 16);
-    colorsUsed = r.U32(header + 32);
+    dib.Width = r.I32(header + 4);
+    dib.Height = r.I32(header + 8);
+    dib.Bpp = r.U16(header + 14);
+    std::uint32_t compression = r.U32(header + 16);
+    dib.ColorsUsed = r.U32(header + 32);
     if (compression == 3 || compression == 6) {  // BI_BITFIELDS, BI_ALPHABITFIELDS
-      hasMasks = true;
-      masks[0] = r.U32(header + 40);
-      masks[1] = r.U32(header + 44);
-      masks[2] = r.U32(header + 48);
+      dib.HasMasks = true;
+      dib.Masks[0] = r.U32(header + 40);
+      dib.Masks[1] = r.U32(header + 44);
+      dib.Masks[2] = r.U32(header + 48);
       // The alpha mask is read for BI_ALPHABITFIELDS or for headers of at least 56 bytes.
-      masks[3] = (compression == 6 || headerSize >= 56) ? r.U32(header + 52) : 0;
+      dib.Masks[3] = (compression == 6 || headerSize >= 56) ? r.U32(header + 52) : 0;
     } else if (compression != 0) {
       r.Fail("compression " + std::to_string(compression) + " is not supported");
     }
@@ -93,51 +118,57 @@
     r.Fail("unknown header size");
   }
   // A negative height means rows are stored top to bottom.
-  bool topDown = height < 0;
-  if (topDown) {
+  dib.TopDown = dib.Height < 0;
+  if (dib.TopDown) {
     // INT32_MIN has no positive counterpart, so it cannot be negated.
-    if (height == INT32_MIN) r.Fail("bad height");
-    height = -height;
+    if (dib.Height == INT32_MIN) r.Fail("bad height");
+    dib.Height = -dib.Height;
   }
   // Icon headers count the colour rows and the AND-mask rows together.
-  if (icon) height /= 2;
-  if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide) r.Fail("size out of range");
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) r.Fail("unsupported bit depth");
-  if (bpp == 16 && !hasMasks) {
-    masks[0] = 0x7C00;
-    masks[1] = 0x03E0;
-    masks[2] = 0x001F;
+  if (icon) dib.Height /= 2;
+  if (dib.Width <= 0 || dib.Height <= 0 || dib.Width > kMaxImageSide || dib.Height > kMaxImageSide)
+    r.Fail("size out of range");
+  if (dib.Bpp != 1 && dib.Bpp != 4 && dib.Bpp != 8 && dib.Bpp != 16 && dib.Bpp != 24 && dib.Bpp != 32)
+    r.Fail("unsupported bit depth");
+  if (dib.Bpp == 16 && !dib.HasMasks) {
+    dib.Masks[0] = 0x7C00;
+    dib.Masks[1] = 0x03E0;
+    dib.Masks[2] = 0x001F;
   }
 
   // After a 40-byte header, bitfield masks take 12 bytes before the palette; larger headers hold
   // the masks themselves.
-  std::size_t paletteAt = header + headerSize + ((hasMasks && headerSize == 40) ? 12 : 0);
+  dib.PaletteAt = header + headerSize + ((dib.HasMasks && headerSize == 40) ? 12 : 0);
+  return dib;
+}
+
+// Decodes a DIB (info header at `header`). Icons have an AND mask after the colours.
+void DecodeDib(const TReader& r, std::size_t header, std::size_t pixelOffset, bool icon, TRawImage& image) {
+  const TDibHeader dib = ReadDibHeader(r, header, icon);
+  const int width = dib.Width, height = dib.Height;
+  const std::uint32_t bpp = dib.Bpp;
   std::vector<std::uint32_t> palette;
   if (bpp <= 8) {
     // A count of zero means the full 2^bpp entries.
-    std::size_t count = colorsUsed ? colorsUsed : (1u << bpp);
+    std::size_t count = dib.ColorsUsed ? dib.ColorsUsed : (1u << bpp);
     if (count > 256) r.Fail("palette too large");
-    r.Need(paletteAt, count * paletteEntry);
+    r.Need(dib.PaletteAt, count * dib.PaletteEntry);
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* e = r.At(paletteAt + i * paletteEntry);
+      const std::uint8_t* e = r.At(dib.PaletteAt + i * dib.PaletteEntry);
       palette.push_back(0xFF000000u | (e[2] << 16) | (e[1] << 8) | e[0]);
     }
-    // Icons pass no pixel offset, so their pixels follow the palette.
-    if (!pixelOffset) pixelOffset = paletteAt + count * paletteEntry;
-  } else if (!pixelOffset) {
-    pixelOffset = paletteAt;
-  }
-
-  // Each row is padded to 4 bytes: width 5 at 24 bpp is 120 bits, giving (120+31)/32 = 4 words, or
-  // 16 bytes.
-  const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
+  }
+  // Icons pass no pixel offset, so their pixels follow the palette, which is empty above 8 bpp.
+  if (!pixelOffset) pixelOffset = dib.PaletteAt + palette.size() * dib.PaletteEntry;
+
+  const std::size_t stride = RowStride(width, bpp);
   r.Need(pixelOffset, stride * static_cast<std::size_t>(height));
   image.Width = width;
   image.Height = height;
   image.Pixels.assign(static_cast<std::size_t>(width) * height, 0);
   bool anyAlpha = false;
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = r.At(pixelOffset + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y));
+    const std::uint8_t* row = r.At(pixelOffset + stride * static_cast<std::size_t>(dib.TopDown ? y : height - 1 - y));
     std::uint32_t* out = image.Pixels.data() + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
       std::uint32_t c = 0;
@@ -153,25 +184,17 @@
           c = index < palette.size() ? palette[index] : 0xFF000000u;
           break;
         }
-        case 16: {
-          std::uint32_t v = row[x * 2] | (row[x * 2 + 1] << 8);
-          c = (MaskValue(v, masks[0]) << 16) | (MaskValue(v, masks[1]) << 8) | MaskValue(v, masks[2]);
-          // Without an alpha mask the pixel is opaque.
-          c |= masks[3] ? (MaskValue(v, masks[3]) << 24) : 0xFF000000u;
-          break;
-        }
+        case 16:
+          c = MaskColor(row[x * 2] | (row[x * 2 + 1] << 8), dib.Masks);
+          break;
         case 24:
           c = 0xFF000000u | (row[x * 3 + 2] << 16) | (row[x * 3 + 1] << 8) | row[x * 3];
           break;
         case 32: {
           std::uint32_t v;
           std::memcpy(&v, row + x * 4, 4);
-          if (hasMasks) {
-            c = (MaskValue(v, masks[0]) << 16) | (MaskValue(v, masks[1]) << 8) | MaskValue(v, masks[2]);
-            c |= masks[3] ? (MaskValue(v, masks[3]) << 24) : 0xFF000000u;
-          } else {
-            c = v;  // alpha decided below
-          }
+          // Without masks the alpha is decided below.
+          c = dib.HasMasks ? MaskColor(v, dib.Masks) : v;
           break;
         }
       }
@@ -180,12 +203,12 @@
     }
   }
   // Plain 32-bit bitmaps often leave the fourth byte zero: then it is not alpha.
-  if (bpp == 32 && !hasMasks && !anyAlpha)
+  if (bpp == 32 && !dib.HasMasks && !anyAlpha)
     for (std::uint32_t& p : image.Pixels) p |= 0xFF000000u;
   // Alpha counts as real only for 32-bit data in which some pixel had a nonzero fourth byte.
   bool alphaFromData = bpp == 32 && anyAlpha;
   if (icon && !alphaFromData) {
-    std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
+    std::size_t maskStride = RowStride(width, 1);
     std::size_t maskAt = pixelOffset + stride * static_cast<std::size_t>(height);
     // The AND mask is applied only when it lies wholly inside the data; otherwise it is skipped.
     if (maskAt + maskStride * static_cast<std::size_t>(height) <= r.Size()) {
@@ -227,8 +250,7 @@
   std::uint64_t bestScore = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::size_t e = 6 + i * 16u;
-    // A size byte of 0 stands for 256.
-    std::uint64_t w = r.U8(e) ? r.U8(e) : 256, h = r.U8(e + 1) ? r.U8(e + 1) : 256;
+    std::uint64_t w = IconSide(r.U8(e)), h = IconSide(r.U8(e + 1));
     // The largest area wins and the 16-bit field at entry offset 6 breaks ties: 32x32 with 32
     // scores (1024 << 8) | 32. On equal scores the earlier entry stays.
     std::uint64_t score = (w * h) << 8 | r.U16(e + 6);
